How a date format writes a date is decided in several unrelated places in the date text code. The numeric date, the day-and-month text and the long text with names each work out the order of the parts on their own, and the long text even compares format numbers itself. Changing one format therefore means finding and matching every such place. Each format should be described completely in one place, with all the date texts produced the same way from such descriptions. The texts themselves must stay exactly as they are for every format and every stored date.

The program has six date formats, and g_nDateFormat selects one. CurrentForm turns that index into a DateFormatForm, which holds an Order and a separator character. That looks like the complete description of a format, but it only covers the numeric full date. The other two texts that depend on the format take the remaining decisions themselves, so the knowledge is spread over several functions.

FormatDayMonth takes the form and derives dayFirst from form.order == Order::kDayMonthYear. Its comment has to explain that the year-month-day format also lands on the month-first side. FormatLong does not ask CurrentForm at all. It tests g_nDateFormat == 3 || g_nDateFormat == 4 directly, and here format 5 falls on the day-first side. Format 5 is thus month-first in one function and day-first in the other, and a reader only learns this by comparing two conditions written in different terms.

Nothing is printed wrongly today. The weakness is that the three decisions must agree and nothing ties them together. If someone gives a format another order in CurrentForm, Format and FormatDayMonth follow, while FormatLong silently keeps its old layout because it looks at the bare number. A new format would have the same trap.

There is also a good deal of repeated formatting. FullDate has three snprintf calls that differ only in the order of the date parts, and FormatCompact, FormatDayMonth and FormatLong each have their own. The buffers are 64, 48, 32 and twice 16 characters long, and each size has to be judged against its own format string. The comment in FullDate gives the reason for the generous size: SetUnchecked may store values far outside a calendar date.

I want a format to be one row that shows all three of its texts. DateFormatForm therefore gets three short patterns: full, dayMonth and longForm. A pattern is a string in which D, M and Y stand for the padded numbers, d for the day without a leading zero, and W and N for the weekday and month names. Any other character is copied as it stands. Format 3 becomes "M/D/Y", "M/D" and "W, N d, Y", which can be read without knowing any other function.

One function, Render, walks a pattern and appends each part. FullDate and the Order enum then have no purpose left, because the order is simply the order of the letters. The fixed forms use the same function with their own patterns: "D.M.Y" for FormatGerman, "Y-M-D" for FormatIso and "YMD" for FormatCompact. These three do not read g_nDateFormat now and must not start to, so they pass literals instead of going through CurrentForm.

A smaller step would be to add a third field to the present form, say a flag for the month-first long text, and leave the rest alone. That would remove the direct comparison in FormatLong, but FormatDayMonth would still derive its order from the enum with a special remark for format 5, and all the snprintf calls would remain. Another possibility is to store printf formats in the form. Those cannot express the order without positional arguments, which are not standard C++, so I prefer letters that name the part.

I keep the switch in CurrentForm and do not turn it into an array. Its default branch already handles any index outside 1 to 5 by giving the first format, and an array would need a separate bounds check for the same result. The function is also still called each time a text is produced, so a changed g_nDateFormat takes effect in the next text, as the comment there promises.

Number formatting needs the most care, since the stored month and year can be negative or very large. Render uses snprintf with "%0*d" and a width of 2, 4 or 1. This has the same meaning as "%02d", "%04d" and "%d", including the rule that a minus sign counts towards the width; a width of 1 never adds a zero. Each call writes a single int, which takes at most 11 characters with its sign, so a buffer of 16 is enough for every part and the total length no longer matters.

Take 7 March 2016 in format 5. Today Format picks kYearMonthDay and gives "2016-03-07", FormatDayMonth finds dayFirst false and gives "03-07", and FormatLong takes its last return and gives "Montag, 7. März 2016" with German names. With the patterns "Y-M-D", "M-D" and "W, d. N Y", Render produces the same three texts. The difference between the short and the long text is now visible in one row, and I put a comment there that says it is intended.

An odd value behaves the same way. For day 7, month 3 and year -5 stored through SetUnchecked, format 0 gives "07.03.-005" today, because "%04d" counts the minus sign. The Y in the new pattern prints the year with width 4 and gives "-005" as well. If the month is outside 1 to 12, GetMonthName returns an empty text by its declared contract. FormatLong therefore still leaves the name out and keeps the punctuation around it.

Names are appended to the result and not scanned as part of the pattern, so a month name that contains a D or an M cannot be taken for a field. The weekday keeps its present quirk: GetDayOfWeek gives 0 for years before 1900, so those dates show Monday's name. The comment about this moves to the place where the weekday is now appended. The empty date is still answered before Render is called, with "" or the zero texts, so Render does not need a rule of its own for it.

Callers depend on the exact texts. The period code joins FormatDayMonth, " - " and Format into a range, and the disk search and the file dialog put Format into their rows. The public member functions keep their signatures and results, so none of these callers has to change. Render takes the date by const reference, because the CDate copy constructor changes a day beyond the month's length, and there is no reason to copy one here.

A test should pin Format, FormatDayMonth and FormatLong together for each index 0 to 5, plus one index outside that range that must read like format 0. A single-digit day is the useful input, since it separates the padded D from the plain d. I would also check that FormatGerman, FormatIso and FormatCompact ignore the index, and that a negative year prints as described above. The existing tests already compare several of these texts per format, so they should hold as they are.

@@ -7,12 +7,12 @@
 namespace foundation {
 namespace {
 
-// The order of the parts in a numeric date; the separator is chosen independently of it.
-enum class Order { kDayMonthYear, kMonthDayYear, kYearMonthDay };
-
+// How a date format writes a date: the patterns, in the letters that Render knows, of the full
+// date, of day and month alone, and of the long form with the names.
 struct DateFormatForm {
-  Order order;
-  char separator;
+  std::string_view full;
+  std::string_view dayMonth;
+  std::string_view longForm;
 };
 
 // The six date formats; any other index is shown as the first.
@@ -20,39 +20,59 @@
   // Read on each call, so a changed date format shows in the next text produced.
   switch (g_nDateFormat) {
     case 1:
-      return {Order::kDayMonthYear, '-'};
+      return {"D-M-Y", "D-M", "W, d. N Y"};
     case 2:
-      return {Order::kDayMonthYear, '/'};
+      return {"D/M/Y", "D/M", "W, d. N Y"};
     case 3:
-      return {Order::kMonthDayYear, '/'};
+      return {"M/D/Y", "M/D", "W, N d, Y"};
     case 4:
-      return {Order::kMonthDayYear, '-'};
+      return {"M-D-Y", "M-D", "W, N d, Y"};
     case 5:
-      return {Order::kYearMonthDay, '-'};
+      // Month first in the short text (7 March reads "03-07"), but day first in the long one.
+      return {"Y-M-D", "M-D", "W, d. N Y"};
     default:
-      return {Order::kDayMonthYear, '.'};
+      return {"D.M.Y", "D.M", "W, d. N Y"};
   }
 }
 
-std::string FullDate(Order order, char separator, int day, int month, int year) {
-  // Room for three integers of any size with their separators, since SetUnchecked may have stored
-  // values far outside a calendar date.
-  char buffer[64];
-  switch (order) {
-    case Order::kMonthDayYear:
-      std::snprintf(buffer, sizeof buffer, "%02d%c%02d%c%04d", month, separator, day, separator,
-                    year);
-      break;
-    case Order::kYearMonthDay:
-      std::snprintf(buffer, sizeof buffer, "%04d%c%02d%c%02d", year, separator, month, separator,
-                    day);
-      break;
-    default:
-      std::snprintf(buffer, sizeof buffer, "%02d%c%02d%c%04d", day, separator, month, separator,
-                    year);
-      break;
+// Writes a date that is not empty by `pattern`: D and M give day and month in two digits, Y the
+// year in four, d the day without a leading zero, W and N the weekday and month names. Any other
+// character is copied.
+std::string Render(const CDate& date, std::string_view pattern) {
+  std::string text;
+  const auto appendNumber = [&text](int number, int width) {
+    // Room for any int, since SetUnchecked may have stored values far outside a calendar date.
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "%0*d", width, number);
+    text += buffer;
+  };
+  for (const char c : pattern) {
+    switch (c) {
+      case 'D':
+        appendNumber(date.GetValidDay(), 2);
+        break;
+      case 'd':
+        appendNumber(date.GetValidDay(), 1);
+        break;
+      case 'M':
+        appendNumber(date.GetMonth(), 2);
+        break;
+      case 'Y':
+        appendNumber(date.GetYear(), 4);
+        break;
+      case 'W':
+        // GetDayOfWeek gives 0 for years before 1900, so such dates are shown with Monday's name.
+        text += GetWeekdayName(date.GetDayOfWeek());
+        break;
+      case 'N':
+        text += date.GetMonthName();
+        break;
+      default:
+        text += c;
+        break;
+    }
   }
-  return buffer;
+  return text;
 }
 
 }  // namespace
@@ -70,53 +90,32 @@
 
 std::string CDate::Format() const {
   if (IsEmpty()) return {};
-  const DateFormatForm form = CurrentForm();
-  return FullDate(form.order, form.separator, GetValidDay(), m_month, m_year);
+  return Render(*this, CurrentForm().full);
 }
 
 std::string CDate::FormatGerman() const {
   if (IsEmpty()) return {};
-  return FullDate(Order::kDayMonthYear, '.', GetValidDay(), m_month, m_year);
+  return Render(*this, "D.M.Y");
 }
 
 std::string CDate::FormatIso() const {
   if (IsEmpty()) return "0000-00-00";
-  return FullDate(Order::kYearMonthDay, '-', GetValidDay(), m_month, m_year);
+  return Render(*this, "Y-M-D");
 }
 
 std::string CDate::FormatCompact() const {
   if (IsEmpty()) return "00000000";
-  char buffer[48];
-  std::snprintf(buffer, sizeof buffer, "%04d%02d%02d", m_year, m_month, GetValidDay());
-  return buffer;
+  return Render(*this, "YMD");
 }
 
 std::string CDate::FormatDayMonth() const {
   if (IsEmpty()) return {};
-  const DateFormatForm form = CurrentForm();
-  // Year-month-day formats also put the month first: 7 March reads "03-07" in format 5.
-  const bool dayFirst = form.order == Order::kDayMonthYear;
-  char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%02d%c%02d", dayFirst ? GetValidDay() : m_month,
-                form.separator, dayFirst ? m_month : GetValidDay());
-  return buffer;
+  return Render(*this, CurrentForm().dayMonth);
 }
 
 std::string CDate::FormatLong() const {
   if (IsEmpty()) return {};
-  // GetDayOfWeek gives 0 for years before 1900, so such dates are shown with Monday's name.
-  const std::string weekday = GetWeekdayName(GetDayOfWeek());
-  const std::string month = GetMonthName();
-  char day[16];
-  std::snprintf(day, sizeof day, "%d", GetValidDay());
-  char year[16];
-  std::snprintf(year, sizeof year, "%04d", m_year);
-  // The month-first formats give "Monday, March 7, 2016" with English names; the others, format 5
-  // included, put the day before the month.
-  if (g_nDateFormat == 3 || g_nDateFormat == 4) {
-    return weekday + ", " + month + " " + day + ", " + year;
-  }
-  return weekday + ", " + day + ". " + month + " " + year;
+  return Render(*this, CurrentForm().longForm);
 }
 
 std::string CDate::GetMonthName() const {
